The fatal report prints the program counter, data and address registers as bare numbers. It omits the status register and the emulated clock, and a sleeping process's marker looks like a wild address. Say in words where the program counter stands, and show both missing values.

When 68000 memory exists, `fatal_error` logs `pc` with the data registers, then the address registers. Two things the register block knows are missing there: the condition codes with the system byte, and the clock fields `insn_count`, `insn_deadline` and `event_pending`. Without them, a failure around a flag test or a timed event is hard to place from the log alone. `pc` is also only a number, although `PC_SLEEPING` and `PC_CHILD_EXITED` are values that are never code addresses.

I put the wording into a small helper, `describe_pc`, next to `write_line`. It tests the two special values first, then uses `in_translated_window` before it asks `routine_name_for_address` for a name, and otherwise says that the address is outside the translated code. Widening the existing `pc=` line would be shorter, but it would alter a line that people may search for, so I log two separate lines ahead of it. They use level 0, like the rest of the report, because level 0 is written during run-ahead too. `m68k_get_sr` already assembles the status register from the separate flag bytes, so I do not repeat that.

With `m68k.pc` at 0xFFFFFFFC, the report today gives only `pc=fffffffc`, which reads like a corrupted jump. With the change, `where: no address: the process sleeps or waits` comes before it. With `sr_system` at 0x20 and only the Z flag set, nothing shows that state today, while the new line begins with `sr=2004`.

The new lines stay inside the `m68k_memory` check, so a failure before the machine exists logs no meaningless zeros. `pc` is the address where the run loop goes on, so during a long translated call it may probably lag behind the failing instruction; the description is only as precise as the number it explains. A test should pin down both special values, an address inside the translated window and one outside it, plus the status value for a known set of flags.

@@ -20,6 +20,15 @@
         fprintf(log_file, "%s\n", text);
         fflush(log_file);
     }
+}
+
+// Says in words where a program counter stands: one of the two values that are never code
+// addresses, the name of a translated routine, or any other address.
+const char* describe_pc(u32 pc) {
+    if (pc == PC_SLEEPING) return "no address: the process sleeps or waits";
+    if (pc == PC_CHILD_EXITED) return "no address: the forked child exited";
+    if (in_translated_window(pc)) return routine_name_for_address(pc);
+    return "outside the translated code";
 }
 
 }  // namespace
@@ -68,6 +77,11 @@
     log_msg(0, "FATAL: %s", message);
     // The registers and the stack are read only when 68000 memory exists.
     if (m68k_memory) {
+        // The place in words, then the status register and the emulated clock: the instructions
+        // executed, the clock value of the next timed event, and whether one waits to be handled.
+        log_msg(0, "  where: %s", describe_pc(m68k.pc));
+        log_msg(0, "  sr=%04x insn=%lld deadline=%lld event_pending=%d", m68k_get_sr(),
+                (long long)m68k.insn_count, (long long)m68k.insn_deadline, m68k.event_pending);
         log_msg(0, "  pc=%06x d=%08x %08x %08x %08x %08x %08x %08x %08x", m68k.pc, m68k.d[0], m68k.d[1],
                 m68k.d[2], m68k.d[3], m68k.d[4], m68k.d[5], m68k.d[6], m68k.d[7]);
         log_msg(0, "  a=%08x %08x %08x %08x %08x %08x %08x %08x", m68k.a[0], m68k.a[1], m68k.a[2],
